With the manual clock on, localTime() can return seconds and milliseconds that belong to different moments if another thread advances the clock during the call. It also ignores the milliseconds of the date given to setManualCalendar(). Restarting the manual clock while another thread asks for the calendar can briefly produce a wildly wrong date. Make every manual calendar reading describe one single moment, and start the calendar at exactly the time that was set, milliseconds included, with calendarTime() rolling over to match. Tests that rely on a hand-driven date need it to be dependable. Dates set with zero milliseconds must read as before.

In manual mode the calendar is computed from three pieces of state: the stored date g_manualCalendar, the microsecond count g_manualUs and the base g_manualCalendarBaseUs. A reading is right only if these belong together. calendarTime() takes g_calendarMutex and loads the count once, so its own arithmetic is sound as long as writers keep the pair consistent. localTime() does not work that way. It calls calendarTime() for the seconds, and then loads the count again and reads the base again, this time without the mutex, for the milliseconds.

The second load is the first fault. Take a calendar set to 2026-03-09 10:00:00 with zero milliseconds, and a count that has grown by 999900 microseconds. calendarTime() yields 10:00:00. If another thread now advances the clock by 16000 microseconds, the growth is 1015900, and the millisecond expression gives 1015 % 1000, which is 15. The caller receives 10:00:00.015, although the correct answers are 10:00:00.999 before the advance and 10:00:01.015 after it. The clock appears to jump back by almost a second. The unlocked read of g_manualCalendarBaseUs is also a data race in its own right, because that variable is a plain uint64_t which setManualCalendar() writes under the lock.

The second fault needs no threads. LocalTime has a millisecond member, and setManualCalendar() stores it with the rest of the date, but neither reader uses it. If a test sets 10:00:00.750, localTime() reports 10:00:00.000. After an advance of 300000 microseconds it reports 10:00:00.300, and calendarTime() still sits in the same second. The comment in setManualCalendar() says that the calendar begins at t, so the code falls short of its own description.

The third fault is in useManualClock(). It stores the new count before it takes the mutex and moves the base, so a reader can get in between the two while manual mode is already on. Suppose the base is 5000000 and the clock restarts at 1000000. The unsigned subtraction wraps to 18446744073705551616, and dividing by 1000000 adds 18446744073705 seconds to the stored date. That puts the year more than five hundred thousand years ahead. The window is short, but the lock is there to prevent exactly this kind of mismatch.

I want a single function that produces the whole reading under the mutex, from one load of the count. It returns the seconds since 1970 together with the milliseconds within that second. calendarTime() returns the seconds, and localTime() uses both parts. In the 999900 example the result is then either 10:00:00.999 or 10:00:01.015, depending on which side of the advance the load falls, and no mixture is possible. This also removes a smaller hazard: localTime() currently goes through calendarTime(), which tests g_manual a second time, so a switch to the system clock in between would feed system seconds into the manual branch.

Taking the mutex in localTime() around the existing expressions would not work. calendarTime() locks the same std::mutex, which is not recursive, and even two separate locked sections would still allow an advance between them. Making advanceManualClock() take the lock would not help either while localTime() reads twice, and it would add locking to a path that needs none. An advance only makes the count grow, so a reader that loads the count once under the lock gets a valid reading whichever side of the advance it sees.

The stored milliseconds have to be added to the elapsed milliseconds before the split into seconds and remainder, because the sum can carry. With 750 stored and 300 elapsed the sum is 1050, so localTime() gives 10:00:01.050 and calendarTime() moves on by one second. Appending the stored value after the split could yield 1050 in the millisecond field. I keep the seconds of the stored date separate from this sum rather than forming one signed millisecond total, because dates before 1970 have negative seconds, and truncating division would then round the wrong way.

For the restart, the count and the base must change inside the same locked block. Code that reads only the count, without the calendar, does not need the lock, because the count is atomic. g_manual is still set to true after the block, so a thread that sees the flag also sees the new start value.

What callers can notice is limited. A date set with a nonzero millisecond now starts at that millisecond, and calendarTime() reaches the next second correspondingly earlier. With a zero millisecond the arithmetic reduces to what it is today, since dividing by 1000 twice gives the same whole seconds as dividing by 1000000 once. The game mode and crash report tests both set dates with zero milliseconds, so their readings stay the same.

A test should set a date with 750 milliseconds, check that localTime() returns 750 at once, then advance by 300000 microseconds and expect the next second with 50 milliseconds, with calendarTime() exactly one higher. It should also cover a zero-millisecond date and a restart at a lower count, after which the calendar is back at the stored date. The interleavings are hard to pin down in a plain unit test. A loop with one thread advancing and another checking that localTime() never goes backwards would be a reasonable check, ideally under a thread sanitizer.

@@ -16,6 +16,9 @@
 
 std::atomic<bool> g_manual{false};
 std::atomic<uint64_t> g_manualUs{0};
+// Guards the stored date and its base. A restart also sets the count under it, so a reader holding
+// it never pairs a new count with an old base. Plain advances need no lock: they only add to the
+// count.
 std::mutex g_calendarMutex;
 LocalTime g_manualCalendar{2024, 1, 1, 0, 0, 0, 1, 0};
 uint64_t g_manualCalendarBaseUs = 0;
@@ -39,6 +42,25 @@
     return era * 146097 + doe - 719468;
 }
 
+// One moment of the manual calendar: seconds since 1970 and the milliseconds within that second.
+struct ManualReading {
+    int64_t seconds;
+    int millisecond;
+};
+
+// Both parts come from a single load of the count, so an advance on another thread falls wholly
+// before or wholly after the reading.
+ManualReading readManualCalendar() {
+    std::lock_guard<std::mutex> lock(g_calendarMutex);
+    const LocalTime& c = g_manualCalendar;
+    const int64_t startSecs =
+        daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    const uint64_t elapsedMs = (g_manualUs.load() - g_manualCalendarBaseUs) / 1000u;
+    // The stored milliseconds join before the split, so that they can carry into the seconds.
+    const uint64_t ms = static_cast<uint64_t>(c.millisecond) + elapsedMs;
+    return {startSecs + static_cast<int64_t>(ms / 1000u), static_cast<int>(ms % 1000u)};
+}
+
 }  // namespace
 
 uint32_t tickCount() { return static_cast<uint32_t>(monotonicUs() / 1000u); }
@@ -59,10 +81,7 @@
 
 int64_t calendarTime() {
     if (g_manual.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(g_calendarMutex);
-        const LocalTime& c = g_manualCalendar;
-        int64_t secs = daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
-        return secs + static_cast<int64_t>((g_manualUs.load() - g_manualCalendarBaseUs) / 1000000u);
+        return readManualCalendar().seconds;
     }
     return static_cast<int64_t>(::time(nullptr));
 }
@@ -73,8 +92,11 @@
     int ms;
     if (g_manual.load(std::memory_order_acquire)) {
         // The manual calendar is a plain wall time; advance it in UTC arithmetic.
-        t = static_cast<time_t>(calendarTime());
-        ms = static_cast<int>(((g_manualUs.load() - g_manualCalendarBaseUs) / 1000u) % 1000u);
+        // Seconds and milliseconds must come from the same reading, or the time could seem to run
+        // backwards.
+        const ManualReading now = readManualCalendar();
+        t = static_cast<time_t>(now.seconds);
+        ms = now.millisecond;
         tm parts{};
         gmtime_r(&t, &parts);
         // tm counts years from 1900 and months from 0. The weekday is worked out from the date,
@@ -95,9 +117,11 @@
 }
 
 void useManualClock(uint64_t startMicroseconds) {
-    g_manualUs.store(startMicroseconds, std::memory_order_release);
     {
+        // The count and the base change in one locked step. A calendar reading between the two
+        // could find the count below the base, and the unsigned difference would wrap.
         std::lock_guard<std::mutex> lock(g_calendarMutex);
+        g_manualUs.store(startMicroseconds, std::memory_order_release);
         g_manualCalendarBaseUs = startMicroseconds;
     }
     // Turned on last, so a thread that sees the flag also sees the new start value.
@@ -110,7 +134,7 @@
     std::lock_guard<std::mutex> lock(g_calendarMutex);
     g_manualCalendar = t;
     // With the base at the current count, elapsed time restarts from zero and the calendar begins
-    // at t.
+    // at t, its milliseconds included.
     g_manualCalendarBaseUs = g_manualUs.load();
 }
 
